`rcheli-tx --script` takes `-` as an ordinary file name, so a script that another program generates cannot be piped in by the usual convention. Let `--script -` play the script from standard input, with faults in it reported against standard input. The help should mention it. A file really named `-` is then given as `./-`.

At present `make_plan()` hands `line.script` straight to a `std::ifstream` and throws "cannot read the script " plus the name when the open fails. Nothing treats `-` specially, so a script produced by another program has to be saved to a file first, or passed through a platform path such as `/dev/stdin`. The help text only says that positions come from FILE.

`parse_script()` takes a `std::istream&` and a name for its messages, so it can read `std::cin` as readily as a file. I only need to choose the stream and the name before that call. Opening `/dev/stdin` behind the scenes would be shorter, but it depends on that path existing, and passing `line.script` on as the name would make messages speak of "-". I therefore keep one `parse_script()` call and bind a reference to either `std::cin` or the opened file. The open check stays inside the file case, with its present text.

With two lines, `0 550 500 450 500` and `2 600 500 450 500`, piped into `rcheli-tx --script -` and no file called `-` in the working directory, the present lines throw "cannot read the script -". The new lines parse both steps, and `script_end` becomes 2. If the third piped line is malformed, the message starts with "standard input line 3:". `--script ./-` still opens a file of that name, which is the one case where a user has to type something different.

The script is parsed whole before it plays, so a pipe must reach its end first; the help does not promise live steering. The keyboard source also reads descriptor 0, so this relies on `--script` and `--keyboard` being refused together at parsing, which I believe is already so. A test should pipe a short script with `--offline` and `--record` and compare the bytes with those from the same script in a file. It should also check the "standard input" prefix on a malformed line and the unchanged message for a missing file.

@@ -70,9 +70,9 @@
                          ->type_name("C0,C1,C2,C3");
   auto* switch_opt = app.add_option("--switch", line->switches, "Fixed switch byte (default 0)")
                          ->type_name("BYTE");
-  auto* script_opt =
-      app.add_option("--script", line->script, "Play timed stick positions from FILE")
-          ->type_name("FILE");
+  auto* script_opt = app.add_option("--script", line->script,
+                                    "Play timed stick positions from FILE (- for standard input)")
+                         ->type_name("FILE");
   auto* keyboard_opt = app.add_flag(
       "--keyboard", line->keyboard,
       "Steer the sticks from this terminal's keys (not the simulator window's: that is rcheli "
@@ -230,9 +230,17 @@
   // options are excluded, so this is just the neutral frame.
   const rcheli::TxSticks sticks = fixed_sticks(line);
   if (!line.script.empty()) {
-    std::ifstream in(line.script);
-    if (!in) throw std::runtime_error("cannot read the script " + line.script);
-    auto script = std::make_unique<ScriptSource>(parse_script(in, line.script));
+    // "-" is standard input, read to its end before anything is sent. The keyboard source reads
+    // standard input too, but the two options exclude each other.
+    const bool piped = line.script == "-";
+    std::ifstream file;
+    if (!piped) {
+      file.open(line.script);
+      if (!file) throw std::runtime_error("cannot read the script " + line.script);
+    }
+    std::istream& in = piped ? std::cin : file;
+    const std::string name = piped ? "standard input" : line.script;
+    auto script = std::make_unique<ScriptSource>(parse_script(in, name));
     // Taken while the pointer still has its ScriptSource type, and before the move below empties
     // it.
     plan.script_end = script->end_seconds();
